The document-view tests only ever give the large view Shift-JIS bytes, although it also opens EUC-JP and UTF-8 files, where a kanji has other bytes or another length. A mistake with positions, Find or Replace All in those codes would pass unnoticed. Let the fixture hold a text in a chosen code, with Shift-JIS still the default. Run the main command script in all three codes, and check there that positions and Replace All stay on whole kanji. Also check that a UTF-8 document accepts and finds characters that Shift-JIS cannot hold.

The fixture's holding() prepares both views with one text. The editor gets the QString itself, while the large view gets a LargeDocument over encoded bytes. The code of those bytes is fixed: encodeDocument() is called with TextEncoding::ShiftJis, and the same value is passed as the document's fallback. The comment above it says so as well. No test that goes through this helper can therefore put EUC-JP or UTF-8 bytes in front of the large view.

That matters because the two views count differently. The editor's positions are characters of its CR LF text, and the large view's positions are bytes of the file. The head comment promises the same results whatever the positions count, but the byte side of that promise is exercised with one kanji width and one set of byte values. TextEncoding has three members, so two of the codes a large file can be in have no coverage here.

UTF-8 is the most telling case, since the kanji used here take three bytes instead of two. Code that steps two bytes for a kanji works in Shift-JIS and lands inside a character in UTF-8. EUC-JP has the same width as Shift-JIS for these kanji but different bytes, so it checks that searching and decoding follow the document's code and do not merely get the length right.

I give holding() a second parameter, the code, defaulting to Shift-JIS. The calls that pass only a text keep what they get today, and the tests that have nothing to do with codes need no change. The parameter goes to both encodeDocument() and LargeDocument::holding(), because the fallback is what decides for a text without kanji. Passing it to one of the two alone could produce bytes in one code read as another.

For running a script in several codes I considered a loop over the codes inside the test body. That would reuse one fixture, so the editor would start the second round with whatever undo state the first round left in it, and a failure could come from that leftover state. A parameterized fixture builds new views for each code and also puts the code in the test's name. So DocumentViewsInACode derives from DocumentViews and adds WithParamInterface<TextEncoding>, and the plain fixture stays for the tests that need no code.

The existing command script moves to the new fixture with its text and checks unchanged. Its expected line count of 4 and its expected lines do not depend on the code, which is exactly what the interface claims. The visible consequence is that this test now runs under three parameterized names, so a filter that spells out its old full name no longer selects it. I accept that, since a copy of the script under the old name would only repeat the Shift-JIS run.

The script compares text, and text alone would not show that the chosen code reached the large view. If every run quietly used Shift-JIS, the decoded lines would still match. The positions test closes that hole by checking numbers. In "日本語 abc\r\nxyz 語\r\n", column 1 of line 0 is position 1 in the editor and position 2 in the large view under Shift-JIS, the only code the present helper can give. Under the new lines it is still 2 for Shift-JIS and EUC-JP, and it becomes 3 for UTF-8.

Column 2 of line 1 comes after three kanji and eight single-byte characters: the space and "abc", the CR LF, and "xy". That is 11 in the editor, 14 in the large view for the two-byte codes and 17 for UTF-8. One expression, three times the kanji's width plus eight, covers all of them. The test then hands both positions back to the view they came from, reads the stretch between them, selects it and replaces it with "漢字". The result must be "日漢字z 語" followed by the empty last line, so the edit has joined two lines without cutting a character at either end.

Replace All deserves its own kanji case because it starts one character before the caret. With "日本 日本" on two lines and the caret after the first kanji of line 1, the first pass has to step back over that whole kanji to catch the word the caret stands in. If it stepped back a single byte, it would begin in the middle of the kanji and probably report 1 instead of 2. The test expects 2 for the pass to the end, 2 more from the start, and every word replaced in both lines.

The last case belongs to UTF-8 alone. The Hangul word "한글" has no place in Shift-JIS, and the test asserts that first through canEncode(), so its premise is checked rather than assumed. Both views must then accept the word as a replacement for "abc" and find it again from the start of the text. I leave out the refusal in a Shift-JIS document: there the user is told through a dialog, and how the scripted dialogs answer it still has to be checked.

EUC-JP has one point to watch, namely that the document's code is detected from its bytes when they hold kanji. The texts I use contain "日", whose EUC-JP bytes C6 FC are followed by those of "本", and a short text could in principle be ambiguous. With EUC-JP given as the fallback too, I expect detection to settle on it. The position checks alone would not separate EUC-JP from Shift-JIS, but the decoded lines would come out wrong if it did not.

Finally, the supporting pieces are small. The suite is instantiated once with the three codes, and a naming function gives each run a readable suffix, because encodingName() is meant for people and may contain characters that a test name does not allow. The function returns std::string, so I include <string> directly. The head comment also names the three codes, since the file now checks the promise in each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor and the large view behind the one document-view interface: the
 // same script of commands gives the same text, selections, counts and undo
-// steps in both, whatever their positions count (characters or bytes).
+// steps in both, whatever their positions count (characters or bytes) and
+// whichever code the large view's bytes are in (Shift-JIS, EUC-JP, UTF-8).
 #include "documents/document_view.h"
 #include "documents/editor_view.h"
 #include "documents/large_files.h"
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wrenpad;
 
@@ -28,14 +30,12 @@
   LargeFiles largeFiles{{.view = largeView, .dialogs = dialogs, .settings = settings, .showView = [](bool) {},
                          .changedOnDisk = {}}};
 
-  // Both views holding `text` (its Shift-JIS bytes in the large one), the caret at the start.
-  std::vector<DocumentView*> holding(const QString& text) {
+  // Both views holding `text` (its bytes in `code` in the large one), the caret at the start.
+  std::vector<DocumentView*> holding(const QString& text, TextEncoding code = TextEncoding::ShiftJis) {
     editor.setText(text);
     editor.setModified(false);
     editor.setSelStart(0);
-    largeFiles.show(large::LargeDocument::holding(encodeDocument(text, TextEncoding::ShiftJis).bytes.toStdString(),
-                                                  TextEncoding::ShiftJis),
-                    false);
+    largeFiles.show(large::LargeDocument::holding(encodeDocument(text, code).bytes.toStdString(), code), false);
     return {&editorView, &largeFiles};
   }
   static QString whole(DocumentView& view) {
@@ -45,8 +45,11 @@
   }
 };
 
-TEST_F(DocumentViews, TheSameCommandsGiveTheSameTextInBothViews) {
-  for (DocumentView* view : holding(QString::fromUtf8("日本語 abc\r\nxyz abc ＡＢＣ\r\nend\r\n"))) {
+// The same, once for each code a large file may be in.
+struct DocumentViewsInACode : DocumentViews, ::testing::WithParamInterface<TextEncoding> {};
+
+TEST_P(DocumentViewsInACode, TheSameCommandsGiveTheSameTextInBothViews) {
+  for (DocumentView* view : holding(QString::fromUtf8("日本語 abc\r\nxyz abc ＡＢＣ\r\nend\r\n"), GetParam())) {
     SCOPED_TRACE(view == &editorView ? "editor" : "large view");
     EXPECT_EQ(view->lineCount(), 4);
     EXPECT_EQ(whole(*view), QString::fromUtf8("日本語 abc|xyz abc ＡＢＣ|end|"));
@@ -84,6 +87,29 @@
   }
 }
 
+TEST_P(DocumentViewsInACode, PositionsGoBackToTheViewTheyCameFrom) {
+  for (DocumentView* view : holding(QString::fromUtf8("日本語 abc\r\nxyz 語\r\n"), GetParam())) {
+    SCOPED_TRACE(view == &editorView ? "editor" : "large view");
+    // What a kanji counts: one character, or its bytes in the file's code.
+    const qint64 kanji = view == &editorView ? 1 : GetParam() == TextEncoding::Utf8 ? 3 : 2;
+    view->goToLine(0, 1);
+    const qint64 from = view->caret();
+    EXPECT_EQ(from, kanji);
+    view->goToLine(1, 2);
+    const qint64 to = view->caret();
+    EXPECT_EQ(to, 3 * kanji + 8);  // " abc", CR LF and "xy" beside the kanji
+
+    const QString between = QString::fromUtf8("本語 abc\r\nxy");
+    EXPECT_EQ(view->textBetween(from, to), between);
+    view->select(from, to);
+    EXPECT_EQ(view->selectionStart(), from);
+    EXPECT_EQ(view->selectionEnd(), to);
+    EXPECT_EQ(view->selectedText(), between);
+    EXPECT_TRUE(view->replaceSelection(QString::fromUtf8("漢字")));
+    EXPECT_EQ(whole(*view), QString::fromUtf8("日漢字z 語|"));
+  }
+}
+
 TEST_F(DocumentViews, ReplaceAllAroundTheCaretAndAReadOnlyView) {
   for (DocumentView* view : holding(QStringLiteral("ab ab\r\nab ab\r\n"))) {
     SCOPED_TRACE(view == &editorView ? "editor" : "large view");
@@ -109,6 +135,33 @@
   }
 }
 
+TEST_P(DocumentViewsInACode, ReplaceAllStepsBackOverAWholeKanji) {
+  for (DocumentView* view : holding(QString::fromUtf8("日本 日本\r\n日本 日本\r\n"), GetParam())) {
+    SCOPED_TRACE(view == &editorView ? "editor" : "large view");
+    // The caret stands inside the first word of the second line.
+    view->goToLine(1, 1);
+    const auto counts = view->replaceAll(QString::fromUtf8("日本"), QString::fromUtf8("語"), true,
+                                         [](qint64) { return true; });
+    EXPECT_EQ(counts.first, 2);
+    EXPECT_EQ(counts.second, 2);
+    EXPECT_EQ(whole(*view), QString::fromUtf8("語 語|語 語|"));
+  }
+}
+
+TEST_F(DocumentViews, AUtf8DocumentTakesWhatShiftJisCannotHold) {
+  const QString word = QString::fromUtf8("한글");
+  ASSERT_FALSE(canEncode(word.at(0), TextEncoding::ShiftJis));
+  for (DocumentView* view : holding(QString::fromUtf8("日本語 abc\r\n"), TextEncoding::Utf8)) {
+    SCOPED_TRACE(view == &editorView ? "editor" : "large view");
+    ASSERT_TRUE(view->findNext(QStringLiteral("abc"), true));
+    EXPECT_TRUE(view->replaceSelection(word));
+    EXPECT_EQ(whole(*view), QString::fromUtf8("日本語 한글|"));
+    view->goToLine(0);
+    ASSERT_TRUE(view->findNext(word, true));
+    EXPECT_EQ(view->selectedText(), word);
+  }
+}
+
 TEST_F(DocumentViews, OnlyTheLargeViewSaysWhatItCannotDo) {
   holding(QStringLiteral("a"));
   for (const ViewAbility ability : {ViewAbility::Colouring, ViewAbility::PageCommands, ViewAbility::OtherCodes}) {
@@ -118,4 +171,11 @@
   }
 }
 
+std::string codeName(const ::testing::TestParamInfo<TextEncoding>& code) {
+  return code.param == TextEncoding::ShiftJis ? "ShiftJis" : code.param == TextEncoding::EucJp ? "EucJp" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, DocumentViewsInACode,
+                         ::testing::Values(TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8), codeName);
+
 }  // namespace
